The idle benchmark covers only one case: 100 sessions with 100 objects each, where every object declines its idle call. That gives the cost of walking the lists, but says nothing about a pass in which objects want the call and get it. A slowdown on that path would go unnoticed here. Please also measure the same 100 by 100 pass with 1, 10 and 100 objects per session taking the call, and report how many idle calls a pass really makes. The existing benchmark must keep its name, its workload and its reported figures.

IdleObject registers itself with AddIdleObject and returns 0 from WantsIdle. The benchmark puts 100 of them into each of 100 sessions and times IdleSessions. In the session code the object walk does `if (o->WantsIdle() == 0) continue;`, so with these objects every visit stops at that check. What the benchmark measures is therefore 10,000 list steps and 10,000 virtual WantsIdle calls per pass, plus the fixed cost per session. Whatever comes after the check never runs in it.

What is missing is an object that answers nonzero. CQVSendReply already has both hooks, WantsIdle and an empty virtual Idle, so the benchmark can supply one without touching the session layer. I derive IdleTaker from IdleObject, so it inherits the registration, returns 1 from WantsIdle and overrides Idle to increment a counter. The body stays that small on purpose: the time should belong to the session's dispatch, not to work the benchmark invents.

I could instead give IdleObject a flag and let WantsIdle return it. That would put a member read into the path the present benchmark times, and its results should stay comparable with earlier ones. With a separate class, IdleObject is untouched. The timed loop also stays as it is, still one IdleSessions call per iteration under DoNotOptimize.

The two benchmarks need the same setup, loop, item count and shutdown, so I turn the present body into RunIdlePasses, which takes the number of takers per session and returns the number of idle calls counted. IdleSessions100x100 becomes a call with 0 takers and ignores the result, so it keeps its name and gains no extra column. The new benchmark passes its argument through and is registered for 1, 10 and 100. These stand for a session where a single object has idle work, one where a few do, and one where all do.

Where the takers sit matters a little, because a block of them at one end of the list would be an unusually regular pattern. I place them by integer steps: object o is a taker when (o + 1) * takers / 100 differs from o * takers / 100. With 10 takers, o = 8 gives 90 / 100 and 80 / 100, both 0, so it declines; o = 9 gives 100 / 100 = 1 against 90 / 100 = 0, so it takes the call, and so do 19, 29 and on up to 99. With 100 takers every o differs from its successor. With 1 taker only o = 99 qualifies, which is the object created last. With 0 takers both sides are always 0, and the session gets 100 plain IdleObjects exactly as now.

The time alone would not prove that the calls arrive. If the idle pass skipped objects for some other reason, the new figures would simply look good. So I report the count as a counter named idle_calls with kAvgIterations, which divides the total by the number of iterations. If a pass calls each willing object once, the arguments 1, 10 and 100 should show 100, 1,000 and 10,000. I infer that from the hook's role, and it still has to be checked on the first run. I do not turn it into a failure, because this is a measurement and the counter already makes a deviation plain.

The lifetime of the count needs care, since 10,000 objects may hold a pointer to it. It is a local of RunIdlePasses declared before any session exists, and ShutdownSessions, which deletes every session, runs before the function returns. Even an idle call made during shutdown would therefore still write to a live variable. The value is returned only after that.

Items processed stays at 100 per iteration in both benchmarks, so the items rate keeps meaning sessions per second and the two can be compared directly. The comment at the top of the file describes each benchmark, so it needs an entry for the new one that explains the argument and the counter. Beyond that, the check worth making is that IdleSessions100x100 still appears under the same name without an idle_calls column.

@@ -7,6 +7,10 @@
 // IdleSessions100x100: one IdleSessions pass over 100 sessions without a link, each with
 // 100 objects registered for idle calls that decline them, so every object idle pass
 // walks every list.
+//
+// IdleSessionsTaken100x100/n: the same pass with n of each session's 100 objects, spread
+// evenly, taking the idle call; the call only counts itself. Reports idle_calls, the idle
+// calls made per pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,16 +71,47 @@
   int32_t WantsIdle() override { return 0; }
 };
 
-void IdleSessions100x100(benchmark::State& state) {
+// Takes every idle call and counts it in *calls.
+class IdleTaker : public IdleObject {
+ public:
+  IdleTaker(CSession* s, int64_t* calls) : IdleObject(s), calls_(calls) {}
+  int32_t WantsIdle() override { return 1; }
+  void Idle() override { ++*calls_; }
+
+ private:
+  int64_t* calls_;
+};
+
+// Times IdleSessions over 100 sessions of 100 objects, `takers` (0 to 100) of each session's
+// objects taking the idle call. Returns the idle calls made over all iterations.
+int64_t RunIdlePasses(benchmark::State& state, int64_t takers) {
+  int64_t calls = 0;  // outlives the objects: ShutdownSessions deletes them below
   (void)InitSessions(0);  // an object idle pass on every tick
   for (int s = 0; s < 100; ++s) {
     auto* session = new CSession;  // the session layer owns it
-    for (int o = 0; o < 100; ++o) new IdleObject(session);  // the session owns its objects
+    for (int o = 0; o < 100; ++o) {  // the session owns its objects
+      // The quotient steps up `takers` times over the 100 objects, at even distances.
+      if ((o + 1) * takers / 100 != o * takers / 100) {
+        new IdleTaker(session, &calls);
+      } else {
+        new IdleObject(session);
+      }
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(IdleSessions(kIdleConnect | kIdlePump).code());
   state.SetItemsProcessed(state.iterations() * 100);
   (void)ShutdownSessions();
+  return calls;
 }
+
+void IdleSessions100x100(benchmark::State& state) { (void)RunIdlePasses(state, 0); }
 BENCHMARK(IdleSessions100x100)->Unit(benchmark::kMicrosecond);
 
+void IdleSessionsTaken100x100(benchmark::State& state) {
+  const int64_t calls = RunIdlePasses(state, state.range(0));
+  state.counters["idle_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(IdleSessionsTaken100x100)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
